Let callers of `reduceNoise` switch off luma or colour smoothing separately. `NoiseReduction` has a radius for each, and both default to 0, but a `colourRadius` of 0 still blurs the colour differences, and a `lumaRadius` of 0 still pays for a luma filtering pass that has nothing to average. A radius of 0 or less should leave that part as it was sampled, at no filtering cost, while the other part is still smoothed as asked. If both are off, the result should be the plain conversion, whatever `noise` says. Results for positive radii should stay the same.

`NoiseReduction` has one noise level and two radii, and the header documents the radii as the windows' radii in pixels, with 0 as the default for both. A caller who fills in `noise` and `lumaRadius` and leaves `colourRadius` alone can reasonably expect no colour smoothing. The code in `reduceBand` does not honour that expectation.

The cause is the first line of the function, which sets `halfRadius` to `std::max(1, amount.colourRadius / 2)`. The lower bound makes sense for a small positive radius, because halving 1 would otherwise give a window of one pixel. It also turns 0 into 1, though, so the filter runs at half size over a 3 by 3 window, which covers about 6 by 6 full-size pixels.

The luma side has a milder form of the same problem. With `lumaRadius` at 0, the code still calls `statistics` and `guided` for the luma and then applies the coefficients. A window of radius 0 contains one pixel, so there is nothing to average and the result is at best the luma that went in. The caller pays for the whole pass and gains nothing from it.

A concrete case shows the colour problem. I take a flat grey picture whose square-root values are all 0.5, and in one pixel I raise red to 0.52 and lower blue to 0.48. The luma, (r + 2g + b) / 4, stays 0.5, while the red difference there is 0.02 and the blue one is -0.02. The amounts are `noise` 0.01, `lumaRadius` 1 and `colourRadius` 0.

Under the present lines, `halved` averages the red difference over its 2 by 2 block and gives 0.005. The guide is flat, so the filter averages that over nine half-size pixels, and at most about 0.0006 is left. The written red is then roughly 0.25 instead of 0.52 squared, which is about 0.27. The colour has almost vanished although the colour radius is 0. With the new behaviour the difference of 0.02 reaches the output loop untouched, g is 0.5, and red comes out at about 0.27.

The simplest approach would be to let `halfRadius` become 0 and leave everything else as it is. That would not switch colour off, because the differences would still be averaged over 2 by 2 blocks by `halved` and then enlarged again. Colour detail at the scale of one pixel would be lost even with a window of one pixel, so the half-size path has to be skipped entirely.

The other approach is to keep the output loop and choose inside it, for every pixel, between the filtered and the sampled value. That puts two branches in the innermost loop and leaves coefficient planes that are sometimes never filled. I prefer to give each part its own function, `smoothLuma` and `smoothColour`, which overwrite the planes in place for the rows being written. The output loop then only recombines `luma`, `red` and `blue`, whether or not either function has run.

Working in place makes the order matter. The colour differences are led by the luma as it was sampled, both as the guide and when the enlarged coefficients are applied. If the luma were smoothed first, the colour would follow a different guide and the results for ordinary amounts would change. So `smoothColour` runs first and takes the luma as a const reference, and `smoothLuma` overwrites it afterwards.

Inside each function, overwriting is safe because the coefficients are complete before the first row is written. In `smoothColour` the halved copies of `red` and `blue` are made before the loop, and in `smoothLuma` the window statistics are finished too. Each pixel then depends only on its own old value and on the coefficients. For positive radii the formulas, the radii and the constants, `noise2` for colour and 2.25 times `noise2` for luma, are the same as today, so the results should agree up to floating-point rounding.

The halo also has to follow the switches. Today it is twice the larger of `lumaRadius` and `2 * halfRadius + 2`, so `lumaRadius` 1 with `colourRadius` 0 reads 8 extra rows on each side, purely for the colour filter. Once colour is off, only the luma counts and the halo becomes 2. With colour on at radius 4 and luma off, `halfRadius` is 2 and the halo is 12, the same as now. It stays a multiple of 2, so the 2 by 2 blocks keep their alignment.

When both radii are off and `noise` is positive, `reduceBand` would take square roots and square them again without any smoothing in between. `reduceNoise` already has a branch for `noise` of 0, and the header describes that case as a plain conversion, so I send this case there as well. That avoids the rounding of the round trip and the band work, and it means that at least one filter is active whenever `reduceBand` runs.

I treat negative radii like 0, in line with the existing test `amount.noise <= 0`. A negative window has no meaning, and off is the only sensible reading. A `colourRadius` of 1 is positive, so it keeps the smallest half-size window that it gets today. The clipping rule is unaffected: a sample at or above `kClipped` is still written as it was, and negative results are still raised to 0 before squaring.

The decoder passes whatever `noiseReductionForIso` returns for the photo's ISO. Those radii are probably always positive, since that function describes a default reduction for every ISO, so developed photos should look the same as before. The struct and both public signatures stay as they are. The meaning of a zero radius is stated in the comments above `reduceBand` and beside the test in `reduceNoise`.

A test should pin down three things. With `colourRadius` 0 and a positive `lumaRadius`, the differences between the output's square roots should match those of the samples within a small tolerance, for samples that are neither clipped nor near black. With `lumaRadius` 0 and a positive `colourRadius`, the same should hold for the luma. With both at 0 and a positive `noise`, the output should equal the result for `noise` 0 exactly. The first two checks should use a picture several bands tall, because a wrong halo or row offset would show up at the band borders.

@@ -123,6 +123,18 @@
   return s;
 }
 
+// Smooths rows [from, to) of a band's luma in place, led by the luma itself; the rows
+// around them are only read.
+void smoothLuma(Plane& luma, int from, int to, int radius, float eps) {
+  const GuideStatistics small = statistics(luma, radius);
+  const Coefficients smooth = guided(luma, small.mean, small.variance, luma, radius, eps);
+  for (int y = from; y < to; ++y) {
+    const float *a = smooth.a.row(y), *b = smooth.b.row(y);
+    float* l = luma.row(y);
+    for (int x = 0; x < luma.width; ++x) l[x] = a[x] * l[x] + b[x];
+  }
+}
+
 // The plane at half size, each pixel the mean of its 2 x 2 block.
 Plane halved(const Plane& in) {
   Plane out = workspace->plane((in.width + 1) / 2, (in.height + 1) / 2);
@@ -164,13 +176,38 @@
   return upper + down.weight * (lower - upper);
 }
 
-// Rows [top, bottom) of `out` from the rows of `in` around them. The colour differences
+// Smooths rows [from, to) of a band's colour differences in place, led by the luma. They
 // are filtered at half size (they are smooth, and it is four times less work), their
 // coefficients enlarged and applied to the full-size luma, so edges stay as sharp as the
-// luma's (He and Sun's fast guided filter).
+// luma's (He and Sun's fast guided filter). `halfRadius` is in half-size pixels.
+void smoothColour(const Plane& luma, Plane& red, Plane& blue, int from, int to, int halfRadius, float eps) {
+  const Plane halfLuma = halved(luma);
+  const GuideStatistics wide = statistics(halfLuma, halfRadius);
+  const Coefficients smoothRed = guided(halfLuma, wide.mean, wide.variance, halved(red), halfRadius, eps);
+  const Coefficients smoothBlue = guided(halfLuma, wide.mean, wide.variance, halved(blue), halfRadius, eps);
+  const std::vector<Tap> across = enlargementTaps(luma.width, halfLuma.width);
+  const std::vector<Tap> down = enlargementTaps(luma.height, halfLuma.height);
+  for (int y = from; y < to; ++y) {
+    const Tap& row = down[std::size_t(y)];
+    const float* l = luma.row(y);
+    float *cr = red.row(y), *cb = blue.row(y);
+    for (int x = 0; x < luma.width; ++x) {
+      const Tap& column = across[std::size_t(x)];
+      cr[x] = enlargedAt(smoothRed.a, column, row) * l[x] + enlargedAt(smoothRed.b, column, row);
+      cb[x] = enlargedAt(smoothBlue.a, column, row) * l[x] + enlargedAt(smoothBlue.b, column, row);
+    }
+  }
+}
+
+// Rows [top, bottom) of `out` from the rows of `in` around them. A radius of 0 (or less)
+// switches its part off: the luma or the colour differences then stay as sampled.
 void reduceBand(const CameraSamples& in, img::Bitmap& out, int top, int bottom, const NoiseReduction& amount) {
+  const bool smoothsLuma = amount.lumaRadius > 0, smoothsColour = amount.colourRadius > 0;
   const int halfRadius = std::max(1, amount.colourRadius / 2);
-  const int halo = 2 * std::max(amount.lumaRadius, 2 * halfRadius + 2);  // even: the 2 x 2 blocks stay aligned
+  // Only what is smoothed needs rows around the band.
+  const int lumaReach = smoothsLuma ? amount.lumaRadius : 0;
+  const int colourReach = smoothsColour ? 2 * halfRadius + 2 : 0;
+  const int halo = 2 * std::max(lumaReach, colourReach);  // even: the 2 x 2 blocks stay aligned
   const int first = std::max(0, top - halo), last = std::min(in.height, bottom + halo);
   const int w = in.width, h = last - first;
   workspace->reset();
@@ -184,26 +221,18 @@
     }
   }
   const float noise2 = amount.noise * amount.noise;
-  const GuideStatistics small = statistics(luma, amount.lumaRadius);
-  const Coefficients smoothLuma = guided(luma, small.mean, small.variance, luma, amount.lumaRadius, 2.25f * noise2);
-  // At half size the noise of a 2 x 2 mean is half as large.
-  const Plane halfLuma = halved(luma);
-  const GuideStatistics wide = statistics(halfLuma, halfRadius);
-  const Coefficients smoothRed = guided(halfLuma, wide.mean, wide.variance, halved(red), halfRadius, noise2);
-  const Coefficients smoothBlue = guided(halfLuma, wide.mean, wide.variance, halved(blue), halfRadius, noise2);
-  const std::vector<Tap> across = enlargementTaps(w, halfLuma.width), down = enlargementTaps(h, halfLuma.height);
+  // The colour goes first, as it is led by the luma as sampled. Its `eps` is the smaller
+  // one: at half size the noise of a 2 x 2 mean is half as large.
+  if (smoothsColour) smoothColour(luma, red, blue, top - first, bottom - first, halfRadius, noise2);
+  if (smoothsLuma) smoothLuma(luma, top - first, bottom - first, amount.lumaRadius, 2.25f * noise2);
   for (int y = top; y < bottom; ++y) {
     const int i = y - first;
     const std::uint16_t* p = in.data + std::size_t(y) * in.rowSamples;
     float* d = reinterpret_cast<float*>(out.row(y));
-    const float *l = luma.row(i), *la = smoothLuma.a.row(i), *lb = smoothLuma.b.row(i);
-    const Tap& row = down[std::size_t(i)];
+    const float *l = luma.row(i), *cr = red.row(i), *cb = blue.row(i);
     for (int x = 0; x < w; ++x, p += 3, d += 4) {
-      const Tap& column = across[std::size_t(x)];
-      const float cr = enlargedAt(smoothRed.a, column, row) * l[x] + enlargedAt(smoothRed.b, column, row);
-      const float cb = enlargedAt(smoothBlue.a, column, row) * l[x] + enlargedAt(smoothBlue.b, column, row);
-      const float g = la[x] * l[x] + lb[x] - (cr + cb) / 4;
-      const float rgb[3] = {g + cr, g, g + cb};
+      const float g = l[x] - (cr[x] + cb[x]) / 4;
+      const float rgb[3] = {g + cr[x], g, g + cb[x]};
       for (int c = 0; c < 3; ++c) {
         const float v = p[c] * kPerSample;
         d[c] = v >= kClipped ? v : std::max(rgb[c], 0.0f) * std::max(rgb[c], 0.0f);
@@ -229,7 +258,9 @@
 
 void reduceNoise(const CameraSamples& samples, img::Bitmap& cameraRgb, const NoiseReduction& amount) {
   if (cameraRgb.width() != samples.width || cameraRgb.height() != samples.height) return;
-  if (amount.noise <= 0) {
+  // With both radii off there is nothing to smooth either, whatever the noise.
+  const bool smoothsNothing = amount.lumaRadius <= 0 && amount.colourRadius <= 0;
+  if (amount.noise <= 0 || smoothsNothing) {
     tbb::parallel_for(0, samples.height, [&](int y) {
       const std::uint16_t* p = samples.data + std::size_t(y) * samples.rowSamples;
       float* d = reinterpret_cast<float*>(cameraRgb.row(y));
